Four view formats let shaders read a depth-stencil texture: R32_FLOAT_X8X24_TYPELESS, R24_UNORM_X8_TYPELESS, X32_TYPELESS_G8X24_UINT and X24_TYPELESS_G8_UINT. DecodeColor returns (0, 0, 0, 1) for them whatever the texel holds, and DecodeDepth and DecodeStencil return 0. A caller cannot tell that from a real zero, so the result is silently wrong.

Decoding through these formats should give the stored value. As colour, the two depth views should put depth in red, and the two stencil views should put the stencil integer in green, with the other channels at their defaults. DecodeDepth and DecodeStencil should return the part the view shows, and 0 for the part it hides.

The formats in question have the kind ViewOnly. Each is a way to look at one part of a depth-stencil texel: the R32 and R24 ones show the depth, and the X32 and X24 ones show the stencil, which their names place in G8. The device offers them for shader reads, so a texel seen through them has a well-defined value. The decoders do not produce that value today.

In DecodeColor the cause is the loop bound. The function sets red, green and blue to 0 and alpha to 1, then loops while c is less than f.channels. A ViewOnly row has no colour channels, so the loop body never runs and the defaults come back. For a format that lacks some channels those defaults are right, but here they replace the one value that the view exists to show.

DecodeDepth and DecodeStencil have the same gap in another form. DecodeDepth selects on f.format and lists just the depth formats themselves, so a view format leaves d at 0. DecodeStencil tests for D32_FLOAT_S8X24_UINT and D24_UNORM_S8_UINT and otherwise returns 0. Neither signals a failure, and 0 is a legal depth and a legal stencil, so the wrong answer looks plausible.

A concrete texel makes this clear. Take the 32-bit word 0x80FFFFFF, which is depth 1 with stencil 0x80 in the 24/8 layout. Through R24_UNORM_X8_TYPELESS, DecodeColor gives (0, 0, 0, 1) at present, and it should give (1, 0, 0, 1). Through X24_TYPELESS_G8_UINT it also gives (0, 0, 0, 1), and it should give (0, 128, 0, 1), because the stencil is an unsigned integer and integer formats decode to the plain number without scaling.

The 64-bit layout behaves the same way. With depth 0.25 in bytes 0 to 3 and stencil 5 in byte 4, both views decode to (0, 0, 0, 1) today. Afterwards R32_FLOAT_X8X24_TYPELESS gives (0.25, 0, 0, 1) and X32_TYPELESS_G8X24_UINT gives (0, 5, 0, 1). DecodeDepth on the R32 view then returns 0.25, and DecodeStencil on the X32 view returns 5, where both return 0 now.

One tempting fix is to give these rows a channel count and a width in the table, so that the ordinary loop picks them up. That does not fit. A 24-bit channel is not a whole 8, 16 or 32 bits, and the stencil sits at an offset that the channel index times the step does not express. A nonzero channel count would probably also mislead other code that takes it to mean colour storage. The rows therefore stay as they are, and a short comment above the table says how they are read.

Instead I let the depth and stencil decoders recognise the view formats, and make DecodeColor call them. A view shares its byte layout with the depth format it looks into, so each view format becomes one more case label beside that depth format. The offsets, the 24-bit mask and the division by 0xFFFFFF stay in one place each, and the two ways of reading a texel cannot drift apart. DecodeStencil becomes a switch, which matches DecodeDepth and holds the extra labels more readably than longer conditions would.

What remains is the choice of channel, which goes into a small helper, DecodeViewOnly. It puts depth in red for the two depth views and stencil in green for the two stencil views. DecodeColor calls it after filling in the defaults, so the channels that a view does not show keep 0, or 1 for alpha, exactly as they do for a format such as R8_UNORM. The test on f.kind comes before the loop and returns early, so the kinds that have colour channels go through the same code as before.

The hidden part needs some thought. An X24 or X32 view says that the depth bits are typeless, so DecodeDepth should not report them, and the R views should not report a stencil. I leave those combinations in the default branches, where they return 0 as they do now. That keeps the meaning of the functions simple: they return the part that the format describes, not whatever else happens to lie in the texel. A depth-stencil format such as D24_UNORM_S8_UINT passed to DecodeColor also keeps the default colour, since it is not a view format and shaders do not read through it.

Float depth has one more edge case. DecodeDepth copies the stored bits without clamping, so an uploaded depth of 2 or a NaN comes back as it is. The R32 view inherits that behaviour, and I think it is right, because the format is declared as a float and the Float branch of DecodeColor preserves such values too. Stencil values run from 0 to 255, so converting them to float is exact.

For existing callers the risk is small. The context code decodes texels and encodes a sum, which is probably the averaging for mip generation, and the view-only formats are probably refused there before any texel is read. Whether the shader read path goes through DecodeColor or has its own conversion still has to be checked. If it does go through DecodeColor, it starts to receive real depth and stencil instead of black.

A test should encode depth and stencil with EncodeDepthStencil in each of the two combined formats and read the same bytes back through the matching views. It should check all four channels, so that a stencil landing in red or a changed alpha fails. It should also pin the hidden part, with a nonzero depth under a stencil view and a nonzero stencil under a depth view both returning 0. Finally, it should confirm that the combined depth formats still decode to the same depth and stencil as before.

@@ -3,8 +3,9 @@
  * bytes and floats. Both rest on one constant table: FindFormat hands out a row, and the encoders
  * and decoders take that row to learn channel width, order and number kind. Colour goes channel by
  * channel through small numeric helpers and then through Store or Load, while depth and stencil
- * are packed per format. Nothing here changes shared state, and the caller supplies a texel
- * pointer with room for the format's bytes.
+ * are packed per format. The view-only formats each show one of those two parts, and they decode
+ * as a colour with the depth in red or the stencil in green. Nothing here changes shared state, and
+ * the caller supplies a texel pointer with room for the format's bytes.
  */
 #include "Formats.h"
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 using K = ChannelKind;
+// A ViewOnly row lets shaders read the depth or the stencil of a texel that a Depth row of the same
+// family wrote. It counts no colour channels, because neither part need be a whole 8, 16 or 32 bits
+// at a multiple of its width; DecodeColor treats these rows apart.
 // format, bytes, channels, bits, kind, bgra, family, rt, ds, srv, vertex, mips, display
 constexpr FormatInfo kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, 4, 32, K::Typeless, false, 1, false, false, false, false, false, false},
@@ -128,6 +132,25 @@
   return 2 - c;
 }
 
+// Puts the part that a view-only format shows into its channel and leaves the others alone, so the
+// caller must have set the defaults. The names of the formats give the channel: R32 and R24 hold
+// the depth in red, G8 holds the stencil in green. The stencil is an integer and is not scaled, so
+// 0x80 gives 128.
+void DecodeViewOnly(const FormatInfo& f, const BYTE* texel, float rgba[4]) {
+  switch (f.format) {
+    case DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS:
+    case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
+      rgba[0] = DecodeDepth(f, texel);
+      break;
+    case DXGI_FORMAT_X32_TYPELESS_G8X24_UINT:
+    case DXGI_FORMAT_X24_TYPELESS_G8_UINT:
+      rgba[1] = static_cast<float>(DecodeStencil(f, texel));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // A linear search. The pointer leads into the constant table, so it stays valid and must not be
@@ -191,6 +214,12 @@
   // 1).
   rgba[0] = rgba[1] = rgba[2] = 0.0f;
   rgba[3] = 1.0f;
+  // The loop below would skip a view-only format, which has no colour channels, and report the
+  // defaults as if they had been stored.
+  if (f.kind == K::ViewOnly) {
+    DecodeViewOnly(f, texel, rgba);
+    return;
+  }
   const UINT step = f.channelBits / 8;
   for (UINT c = 0; c < f.channels; ++c) {
     const BYTE* at = texel + StoredIndex(f, c) * step;
@@ -255,15 +284,19 @@
   }
 }
 
-// Returns 0 for formats without depth. Float depth comes back as stored, with no clamp on reading.
+// Returns 0 for formats without depth, and also for the views that show just the stencil: their
+// depth bits are typeless. A view of the depth has the layout of the depth format it looks into and
+// shares its case. Float depth comes back as stored, with no clamp on reading.
 float DecodeDepth(const FormatInfo& f, const BYTE* texel) {
   float d = 0;
   switch (f.format) {
     case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+    case DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS:
     case DXGI_FORMAT_D32_FLOAT:
       std::memcpy(&d, texel, 4);
       break;
     case DXGI_FORMAT_D24_UNORM_S8_UINT:
+    case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
       // The mask removes the stencil in the top 8 bits; the remaining 24 are divided by their
       // maximum, so 0xFFFFFF reads as exactly 1.
       d = static_cast<float>((Load(texel, 32) & 0x00FFFFFFu) / static_cast<double>(0xFFFFFF));
@@ -277,12 +310,21 @@
   return d;
 }
 
+// Returns 0 for formats without stencil, and also for the views that show just the depth. A view of
+// the stencil shares the case of the depth format it looks into.
 UINT8 DecodeStencil(const FormatInfo& f, const BYTE* texel) {
-  if (f.format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT) return texel[4];
-  // On a little-endian host, byte 3 is the top of the word, where EncodeDepthStencil shifted the
-  // stencil.
-  if (f.format == DXGI_FORMAT_D24_UNORM_S8_UINT) return texel[3];
-  return 0;
+  switch (f.format) {
+    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+    case DXGI_FORMAT_X32_TYPELESS_G8X24_UINT:
+      return texel[4];
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+    case DXGI_FORMAT_X24_TYPELESS_G8_UINT:
+      // On a little-endian host, byte 3 is the top of the word, where EncodeDepthStencil shifted
+      // the stencil.
+      return texel[3];
+    default:
+      return 0;
+  }
 }
 
 }  // namespace SoftwareDevice
